The oscilloscope image is redrawn on a 0.25 s timer and goes back to the name animation once no note sounds, so a trace cannot be looked at for longer than a moment. Let the player left-click the scope to hold the trace on it, and left-click again to let it run on. A held trace should be recognisable at a glance and should survive the end of the note. After the hold, the scope should show the present sound, not something captured during the hold. A click on the name animation should hold nothing.

Today `oszillo_func` does one thing on each timer tick. It passes `get_playing_status()` to `oszillo_tick`, and if that returns true and `im` exists, it marks the whole image as changed. Nothing between the timer and the scope can say "not now", so whatever is on the image lasts only until the next tick that draws.

For someone comparing waveforms this is awkward in two ways. While a note sounds, a new capture can replace the trace every 0.25 s. Once the notes end, the playing status is no longer 1, and `oszillo_tick` moves the name animation on instead of drawing captures. The trace of a short note is therefore gone almost as soon as it appears.

The simplest place for a hold is the timer callback, before `oszillo_tick` is called. I considered letting the tick run and only skipping `evas_object_image_data_update_add`, but that is wrong here. The image shows the scope's own pixel buffer, so the scope would keep drawing over the held trace, and any repaint of the canvas could bring the new pixels to the screen. Deleting the timer and starting it again would also work, but `ecore_timer_add` can fail, and then a hold could never be released. A flag that makes `oszillo_func` return `ECORE_CALLBACK_RENEW` early has neither problem.

The control should be the image itself, because that is where the player is looking. The main window fetches exactly the widgets that this module offers, the image and the slider, so a third widget would need a place in a layout that lives elsewhere. A mouse-up callback on the image needs no layout change. I act on release rather than on press, and only if the pointer is still inside the image, so a press can be abandoned by dragging away. Events flagged `EVAS_EVENT_FLAG_ON_HOLD` are left alone, since another widget has already claimed them. The image sits in a scroller in the main window, so it still has to be checked by hand how a drag behaves if finger scrolling is switched on.

A click must not hold the name animation. If it did, the player could freeze the idle picture, start a note and see no trace at all. I therefore need to know what the last drawn frame was. `oszillo_func` can record this when `oszillo_tick` reports a change: the frame is a trace exactly when the status passed in was 1. For that I read the status once into a local variable, so that the value handed to the scope and the value recorded cannot differ. A tick that draws nothing leaves the record alone, because the image has not changed either.

The hold has to be visible, otherwise a still picture looks like a fault. Writing a marker into the pixels would alter the very trace being studied, and it would have to be erased afterwards. `evas_object_color_set` multiplies the colours when the canvas draws the image, so the buffer stays untouched. I use 255, 200, 110 with full alpha, a warm tint that keeps a white line bright. Releasing sets all four values back to 255, which is the neutral multiplier.

There is one trap on release. The capture mailbox keeps the first full capture until the drawing side hands it back, and during a hold nobody takes it. Without further care, the first frame after a hold of a minute would show sound from its first moments. So the release takes a waiting capture with `oszillo_capture_ready` and gives it straight back with `oszillo_capture_release`. If no capture is complete, the first call returns null and there is nothing to hand back. The next tick then draws a new capture as soon as one is full.

Take a note that is drawn on one tick and ends before the next. Under the present lines, the next tick calls `oszillo_tick(0)`, and if the animation takes a step, the image is marked changed and the trace is lost. With the hold, a left click after the first tick finds `trace_on_image` true and sets `trace_held`. The next tick returns before it reads the playing status, and the trace stays, tinted, until the second click.

Now take a click while the name is moving. The last frame was drawn with status 0, so `trace_on_image` is false, `trace_held` stays false, and the ticks go on as they do now. A click with button 3 is ignored in the same way, whatever the image shows.

The resolution slider keeps working during a hold, but the held trace cannot follow it, because its samples are no longer in this module's hands. The new group size is stored at once and applies to the next trace drawn after the release. I prefer this to having the slider end the hold, which would throw away the trace that the player chose to keep. A comment in the slider callback should say so.

A test should draw a trace with a sounding note, feed a left click inside the image, end the note, call `oszillo_func` and check that the pixels are unchanged and the image colour is tinted. A second click must restore the colour to 255 throughout and let the next tick draw again. Two more cases belong beside it: a click during the animation, and a release outside the image. Neither may change the colour. A run without any click behaves as before, since both flags start out false.

@@ -3,7 +3,9 @@
  * s timer and offers a slider for samples per column. oszilloInitGui allocates the pixels, creates
  * the image over them, starts the timer and builds the slider; oszilloGuiPostbox then hands out
  * the image and the slider. On each tick, oszillo_tick runs with the playing status, and when it
- * returns true the whole image is marked changed. State is file-scope and win must exist first.
+ * returns true the whole image is marked changed. A left click on the image holds the trace it
+ * shows: the ticks then draw nothing, and the image is tinted, until the next left click. State is
+ * file-scope and win must exist first.
  */
 #include "gui/gorlax_oszillo_gui_elm.h"
 
@@ -20,6 +22,14 @@
 Evas_Object* im = nullptr;
 Evas_Object* oszillo_resolution_slider = nullptr;
 Ecore_Timer* oszillo_timer = nullptr;
+
+// True while the last frame drawn is a trace and not a step of the name animation.
+bool trace_on_image = false;
+// True while the player holds the trace.
+bool trace_held = false;
+// A held trace keeps its red and loses some green and blue: a warm tint.
+constexpr int held_green = 200;
+constexpr int held_blue = 110;
 
 // The image shows the scope's pixel buffer itself; a drawing step only
 // tells the canvas that it changed.
@@ -41,6 +51,40 @@
   evas_object_size_hint_align_set(image, EVAS_HINT_FILL, EVAS_HINT_FILL);
   evas_object_show(image);
   return image;
+}
+
+// The canvas applies the tint when it draws the image; the scope's pixels stay as they are.
+void hold_trace() {
+  trace_held = true;
+  evas_object_color_set(im, 255, held_green, held_blue, 255);
+}
+
+void release_trace() {
+  trace_held = false;
+  evas_object_color_set(im, 255, 255, 255, 255);
+  // A capture that filled up during the hold is old by now; handing it back undrawn lets the next
+  // frame show the present sound.
+  int size = 0;
+  if (oszillo_capture_ready(&size)) oszillo_capture_release();
+}
+
+bool released_inside(const Evas_Object* image, const Evas_Event_Mouse_Up* ev) {
+  int x = 0, y = 0, w = 0, h = 0;
+  evas_object_geometry_get(image, &x, &y, &w, &h);
+  return ev->canvas.x >= x && ev->canvas.x < x + w && ev->canvas.y >= y && ev->canvas.y < y + h;
+}
+
+// A left click holds the trace or lets it go. The name animation cannot be held.
+void image_mouse_up(void*, Evas*, Evas_Object* obj, void* event_info) {
+  const auto* ev = static_cast<const Evas_Event_Mouse_Up*>(event_info);
+  // An event on hold has been claimed by another widget.
+  if (ev->button != 1 || (ev->event_flags & EVAS_EVENT_FLAG_ON_HOLD)) return;
+  if (!released_inside(obj, ev)) return;
+  if (trace_held) {
+    release_trace();
+  } else if (trace_on_image) {
+    hold_trace();
+  }
 }
 
 Evas_Object* add_resolution_slider() {
@@ -70,6 +114,7 @@
     return 0;
   }
   im = add_image();
+  evas_object_event_callback_add(im, EVAS_CALLBACK_MOUSE_UP, image_mouse_up, nullptr);
   gtrace("h b b b\n");
   oszillo_timer = ecore_timer_add(0.25, oszillo_func, nullptr);
   // Without the timer the image never redraws, but the slider is still built.
@@ -84,12 +129,20 @@
 }
 
 Eina_Bool oszillo_func(void*) {
-  if (oszillo_tick(get_playing_status()) && im) evas_object_image_data_update_add(im, 0, 0, im_width, im_height);
+  // The scope draws straight into the pixels that the image shows, so a hold must skip the whole
+  // step and not only the update of the image.
+  if (trace_held) return ECORE_CALLBACK_RENEW;
+  const int playing = get_playing_status();
+  if (oszillo_tick(playing)) {
+    trace_on_image = playing == 1;
+    if (im) evas_object_image_data_update_add(im, 0, 0, im_width, im_height);
+  }
   return ECORE_CALLBACK_RENEW;
 }
 
 void oszillo_resolution_slider_fun(void*, Evas_Object* obj, void*) {
   gtrace("Yis oszillo_resolution_slider_fun\n");
+  // A held trace keeps the group size it was drawn with; the new one shows after the release.
   // The slider is continuous, so its value is rounded to the nearest whole group size: 3.5 becomes
   // 4.
   set_pixels_group_size(static_cast<int>(std::lroundf(static_cast<float>(elm_slider_value_get(obj)))));
